On the Signal page, changing the format in Converter mode makes controls usable that belong to Generator mode: the projector box, and the test signal list or the pattern list with its gradient fields. The user can then change settings that the chosen mode turns off. A format change in Converter mode should leave those controls disabled. The "Invalid Test Signal in 2K" warning should not appear there either, because its list is disabled. It should appear when the user switches from Converter to Generator mode and the stored test signal is still invalid.

The operation mode decides which half of the Signal page is usable. In OnConverter the converter mode and audio link lists are enabled, while the test signal list, the projector box, the pattern list and both gradient pairs are disabled. FillSignalPage reaches the same state for a document in Converter mode, by enabling everything as for Generator mode first and overriding that in its else branch.

OnSelchangeFormat does not follow this rule. After it reports the format, it enables IDC_YK_PROJECTOR from twoK, IDC_YK_PATTERN from projector and IDC_YK_TEST_SIGNAL from !projector, and it passes the stored pattern to EnableGradientPairOf when projector is true. None of these expressions looks at m_generatorMode. The format list is not among the controls that OnConverter disables, so a user in Converter mode can reach this code with an ordinary selection.

Take a document with m_generatorMode false, m_projectorMode true and the vertical gradient as its pattern, and let the user choose a 2K format. Under the present lines twoK and projector are both true, so the projector box, the pattern list and the vertical gradient pair become enabled although the page is in Converter mode. With a format that is not 2K, projector is false and the test signal list becomes enabled instead. Either way the page no longer matches what OnConverter set up, and it stays wrong until something else sets those controls again.

The view calls EnableGradientFields when the Signal tab is chosen, and that function does test the generator mode. It therefore repairs the gradient fields after a tab change, but it does not touch the projector box or the two lists. It also shows that the intended rule includes the mode, and that the format handler is the place that forgot it.

The smallest repair would add a generator test to each of the enabling lines in OnSelchangeFormat. I don't want to stop there, because the same rule would still be written out in FillSignalPage, OnGenerator, OnConverter and OnSelchangeFormat. The comment in OnGenerator already warns that its enabling has to be kept equal to a branch of FillSignalPage by hand. The format handler is a further copy that the comment does not mention, and it is the one that drifted.

So I put the rule into one function in the anonymous namespace, EnableByMode. It takes the page, the generator mode, the stored projector setting and whether the format is 2K. The converter mode and audio link lists get !generator, the projector box gets generator && twoK, the pattern list needs all three conditions, and the test signal list is enabled in Generator mode whenever the pattern list is not. A free function is enough, because CModulePage has a public EnableControls that takes a list of ids, so the class declaration does not have to change.

The mode is a parameter and is not read from the document, for a reason of timing. OnGenerator and OnConverter set the controls before they report WM_YKUZ9_GENERATOR_MODE, so at that moment m_generatorMode still holds the former mode. They pass TRUE and FALSE respectively, while FillSignalPage and OnSelchangeFormat pass the document's value.

The gradient pairs stay with EnableGradientPairOf. In OnSelchangeFormat its argument becomes the stored pattern only when generator and projector are both true, and -1 otherwise. In the first example the new lines leave the projector box, the pattern list, the test signal list and both gradient pairs disabled, and the converter mode and audio link lists enabled, which is exactly the state after a click on Converter.

One line in the format handler must not take the new condition. LeaveGradientField(TRUE) brings a vertical offset such as 2880 down to 2404 after a change to a 1556 format and reports it. If I skipped it in Converter mode, the document would keep 2880, and a later switch to Generator would put the vertical gradient into use with an offset above the limit, because OnGenerator does not correct offsets. I therefore keep that test on projector alone and say so in the comment.

The warning needs more thought. Today OnSelchangeFormat shows kInvalid2KSignal when the stored test signal is 2 or 16, the format is 2K and the projector setting is off, whatever the mode. Once the test signal list correctly stays disabled in Converter mode, a box that says "Reselect test pattern" asks for something the user cannot do. It also concerns a signal source that is switched off at that time.

Dropping the warning in Converter mode without a replacement would hide the conflict, though. With test signal 2, the projector setting off and a 2K format chosen in Converter mode, a switch to Generator would bring the invalid signal into use without a word, since OnGenerator checks nothing of the kind now. So OnGenerator takes over the warning with the same three conditions. In this example the format change shows no box under the new lines, and the click on Generator enables the test signal list and then shows the box, when the user can act on it.

A radio button sends BN_CLICKED even when it is already checked, so OnGenerator can also run while the page is in Generator mode. To avoid a repeated box on such clicks, I remember before the report whether the document was in Converter mode and warn only in that case. The box comes after ReportEdit, so the new mode has gone to the document before the message waits for the user. A document that opens in Converter mode with such a signal and a 2K format also gets the warning on its first switch to Generator, which is reasonable because the conflict is the same.

FillSignalPage becomes shorter but should give the same result. The projector box still shows m_projectorMode even where it is disabled, and one CheckRadioButton call picks the button by mode. For a document in Converter mode the else branch already ended with the three generator controls disabled, and EnableByMode gives that state directly, so the order of enabling and overriding no longer matters. The list of handlers in the comment above kInvalid2KSignal also has to include the Generator handler.

A test should choose 2K and other formats in Converter mode, with the projector setting on and off, and check that the projector box, both lists and the gradient fields stay disabled and that no box appears. It should also check that the 2880 offset is still reported as 2404 in that mode. Then it should click Generator with test signal 2 or 16 in a 2K format and expect one warning, none on a second click, and none when the projector setting is on. The same format changes in Generator mode should enable the controls and warn as they do now.

@@ -54,8 +54,23 @@
     return signal == 2 || signal == 16;
 }
 
-// Shown by the format, test signal and projector handlers. Only the test signal handler also sets
-// the list back; the other two leave the new choice to the user.
+// Enables the Signal page's controls that depend on the operation mode. Converter mode has its own
+// two lists and none of the generator's controls. In Generator mode the projector needs a 2K
+// format, and the test signal and the projector pattern exclude each other: one of the two lists
+// is enabled and the other is not. The mode is a parameter because the mode handlers set the
+// controls before the document knows the new mode. The gradient pairs are not handled here; they
+// follow the pattern through EnableGradientPairOf.
+void EnableByMode(CModulePage& page, BOOL generator, BOOL projectorMode, BOOL twoK)
+{
+    const BOOL pattern = generator && projectorMode && twoK;
+    page.EnableControls({IDC_YK_CONVERTER_MODE, IDC_YK_AUDIO_LINK}, !generator);
+    page.EnableControls({IDC_YK_PROJECTOR}, generator && twoK);
+    page.EnableControls({IDC_YK_PATTERN}, pattern);
+    page.EnableControls({IDC_YK_TEST_SIGNAL}, generator && !pattern);
+}
+
+// Shown by the format, test signal, projector and Generator handlers. Only the test signal handler
+// also sets the list back; the others leave the new choice to the user.
 constexpr const char* kInvalid2KSignal = "Invalid Test Signal in 2K\nReselect test pattern";
 
 // The page's boxes carry no icon.
@@ -270,29 +285,12 @@
     SetDlgItemText(IDC_YK_FPGA, doc->m_fpgaText);
 
     Enable(IDC_YK_ALPHA, HasAlpha(doc->m_sampleStructure));
-    const BOOL twoK = doc->IsTwoK();
-    // A stored projector setting takes effect only in a 2K format. The box still shows the stored
-    // setting in other formats, but it is disabled there.
-    const BOOL projector = doc->m_projectorMode && twoK;
+    // A stored projector setting takes effect only in Generator mode with a 2K format. The box
+    // still shows the stored setting otherwise, but it is disabled then.
     CheckDlgButton(IDC_YK_PROJECTOR, doc->m_projectorMode ? BST_CHECKED : BST_UNCHECKED);
-    Enable(IDC_YK_PROJECTOR, twoK);
-    Enable(IDC_YK_PATTERN, projector);
-    // The test signal and the projector pattern exclude each other: in Generator mode one of the
-    // two lists is enabled and the other is not.
-    Enable(IDC_YK_TEST_SIGNAL, !projector);
-    if (doc->m_generatorMode) {
-        CheckRadioButton(IDC_YK_GENERATOR, IDC_YK_CONVERTER, IDC_YK_GENERATOR);
-        Enable(IDC_YK_CONVERTER_MODE, FALSE);
-        Enable(IDC_YK_AUDIO_LINK, FALSE);
-    } else {
-        // Converter mode overrides the enabling done above, so this branch has to come after it.
-        CheckRadioButton(IDC_YK_GENERATOR, IDC_YK_CONVERTER, IDC_YK_CONVERTER);
-        Enable(IDC_YK_CONVERTER_MODE, TRUE);
-        Enable(IDC_YK_AUDIO_LINK, TRUE);
-        Enable(IDC_YK_TEST_SIGNAL, FALSE);
-        Enable(IDC_YK_PROJECTOR, FALSE);
-        Enable(IDC_YK_PATTERN, FALSE);
-    }
+    CheckRadioButton(IDC_YK_GENERATOR, IDC_YK_CONVERTER,
+                     doc->m_generatorMode ? IDC_YK_GENERATOR : IDC_YK_CONVERTER);
+    EnableByMode(*this, doc->m_generatorMode, doc->m_projectorMode, doc->IsTwoK());
     EnableGradientFields();
     InitGradientSpins();
 }
@@ -332,20 +330,19 @@
     CYKUZ9Doc* doc = Document();
     if (!doc) return;
     CheckRadioButton(IDC_YK_GENERATOR, IDC_YK_CONVERTER, IDC_YK_GENERATOR);
-    Enable(IDC_YK_CONVERTER_MODE, FALSE);
-    Enable(IDC_YK_AUDIO_LINK, FALSE);
     const BOOL twoK = doc->IsTwoK();
-    // From here the enabling matches the Generator branch of FillSignalPage. A change to one of
-    // them has to be made in the other, or the page would look different after a click than after
-    // opening.
-    const BOOL projector = doc->m_projectorMode && twoK;
+    // Read before the report changes it. A click on the button that is already checked arrives
+    // here too and must not repeat the warning below.
+    const BOOL fromConverter = !doc->m_generatorMode;
     // Converter mode cleared the box but kept the projector setting: show it again.
     CheckDlgButton(IDC_YK_PROJECTOR, doc->m_projectorMode ? BST_CHECKED : BST_UNCHECKED);
-    Enable(IDC_YK_PROJECTOR, twoK);
-    Enable(IDC_YK_TEST_SIGNAL, !projector);
-    Enable(IDC_YK_PATTERN, projector);
-    EnableGradientPairOf(projector ? doc->m_projectorPattern : -1);
+    EnableByMode(*this, TRUE, doc->m_projectorMode, twoK);
+    EnableGradientPairOf(doc->m_projectorMode && twoK ? doc->m_projectorPattern : -1);
     ReportEdit(WM_YKUZ9_GENERATOR_MODE, 1, 0);
+    // The format handler does not warn in Converter mode, where the test signal list is disabled.
+    // The stored signal counts again from here on, and the user can now choose another one.
+    if (fromConverter && IsNot2KSignal(doc->m_testSignal) && twoK && !doc->m_projectorMode)
+        Box(kInvalid2KSignal);
 }
 
 void CDlgYKUZ9Signal::OnConverter()
@@ -353,11 +350,7 @@
     CYKUZ9Doc* doc = Document();
     if (!doc) return;
     CheckRadioButton(IDC_YK_GENERATOR, IDC_YK_CONVERTER, IDC_YK_CONVERTER);
-    Enable(IDC_YK_CONVERTER_MODE, TRUE);
-    Enable(IDC_YK_AUDIO_LINK, TRUE);
-    Enable(IDC_YK_TEST_SIGNAL, FALSE);
-    Enable(IDC_YK_PROJECTOR, FALSE);
-    Enable(IDC_YK_PATTERN, FALSE);
+    EnableByMode(*this, FALSE, doc->m_projectorMode, doc->IsTwoK());
     EnableGradientPairOf(-1);
     // Converter mode 1 does not go with the YCbCr structures. With structure 7 and mode 1, for
     // example, the box appears, the list goes to 0 and the nested handler reports mode 0 before
@@ -425,6 +418,9 @@
     const int format = doc->m_format;
     const int structure = doc->m_sampleStructure;
     const BOOL twoK = IsTwoK(format);
+    // The format can be changed in both operation modes, but only Generator mode uses the
+    // projector and the test signal.
+    const BOOL generator = doc->m_generatorMode ? TRUE : FALSE;
     const BOOL projector = doc->m_projectorMode && twoK;
     // Stays at -1 while the structure fits the format. Format 11 with structure 0 moves to 7, a 2K
     // format with structure 7 moves to 9, or to 10 in projector mode, and leaving 2K with
@@ -445,15 +441,16 @@
         OnSelchangeStructure();
     }
 
-    EnableGradientPairOf(projector ? doc->m_projectorPattern : -1);
-    // A vertical offset in use can exceed the new limit, such as 2880 after a change to a 1556
-    // format. This call cuts it to 2404 and reports it.
+    EnableGradientPairOf(generator && projector ? doc->m_projectorPattern : -1);
+    // A vertical offset can exceed the new limit, such as 2880 after a change to a 1556 format.
+    // This call cuts it to 2404 and reports it. It runs in Converter mode as well, because a later
+    // change to Generator mode puts the stored offset into use without checking it.
     if (projector && doc->m_projectorPattern == kYKUZ9VerticalGradient) LeaveGradientField(TRUE);
 
-    Enable(IDC_YK_PROJECTOR, twoK);
-    Enable(IDC_YK_PATTERN, projector);
-    Enable(IDC_YK_TEST_SIGNAL, !projector);
-    if (IsNot2KSignal(doc->m_testSignal) && twoK && !doc->m_projectorMode) Box(kInvalid2KSignal);
+    EnableByMode(*this, generator, doc->m_projectorMode, twoK);
+    // In Converter mode the user could not reselect anything; OnGenerator gives the warning then.
+    if (generator && IsNot2KSignal(doc->m_testSignal) && twoK && !doc->m_projectorMode)
+        Box(kInvalid2KSignal);
 }
 
 void CDlgYKUZ9Signal::OnSelchangeStructure()
